The gateway load test spells out the same facts in two places. The start page's markup is written once for index.html and again for the expected answer. The result text appears in the page builder and again in the search check. The idle thread total is worked out in the wait loop and again in the final check. If one copy changes without the other, the test fails or waits for the wrong state, although the gateway is fine. Please have the test state each of these three facts once, with the same requests, checks and time limits as today.

The load test compares what the gateway sends with values that it also feeds into the gateway. It writes `<input name="querytext">` into index.html, then builds `startPage` from `PageHeader()` and a second copy of that literal. The builder lambda returns `"hits for " + form.querytext`, and the search case compares the answer with `PageHeader() + "hits for " + word`. In both pairs the second copy is meant to equal the first, but only careful typing keeps them equal.

The end of the test has the same problem with a number. The polling loop runs while `threadCount() > baseline + TAcceptor::ListeningThreads()`, and the last check expects `threadCount()` to equal that same sum. The loop condition is also written as the reason to keep waiting, a disjunction spread over two lines inside the `for` header, while the comment above it describes the state being waited for. A reader has to negate the condition to match it with the comment.

I give the two page texts a name at file scope, just before the test. The markup becomes a `constexpr char` array, because it has to serve both as the `std::string_view` that `WriteFile` takes and as the right operand of `+` after the `std::string` from `PageHeader()`. A `std::string_view` constant would suit the first use but would need a conversion for the second. The result text depends on the query, so it becomes a small function, `resultPageText`. The builder lambda has no captures, and it can call a free function without gaining one.

I considered folding `PageHeader()` into these helpers as well, since both expected answers begin with it. That would be wrong for the input side: index.html and the builder supply only the body, and the header is what the gateway is expected to put in front. Keeping `PageHeader()` in the expectations leaves that difference visible, and the comments on the two helpers say so.

For the search case, take a `word` of `w3x14`. Today the builder returns `hits for w3x14` and the check expects the header followed by a separately written `hits for w3x14`. With the helper, both sides call `resultPageText("w3x14")` and get the same text, so the comparison has the same operands as before. The start page works the same way: the file still holds `<input name="querytext">`, and `startPage` is still the header followed by exactly that text.

For the threads, I compute `idleThreads` once and put the wanted state into a local `settled` lambda. It holds when `RunningRequestThreads()` is 0 and `threadCount()` is at most `idleThreads`. Suppose the baseline is 1 and there are 4 listening threads, so the sum is 5. With no request running and 7 threads alive, the present condition finds 7 greater than 5 and sleeps again; `settled` finds that 7 is not at most 5 and the loop sleeps too. At 5 threads both forms stop waiting.

The comparison in `settled` has to be `<=` and not `==`, although equality is what the final check demands. If the count ever fell below the sum, the present loop would stop at once and the check would fail immediately. With `==` the same failure would show only after the full 3000 rounds of 10 ms. The order of the two tests also stays, so `threadCount()` still walks the task directory only once no request is left.

No new test case is needed, because this is a test whose inputs and assertions keep their values. What has to stay pinned is the pair of final checks: `RunningRequestThreads()` equals 0 and `threadCount()` equals the idle total exactly. I keep both after the loop instead of asserting `settled()` alone, since a failed `EXPECT_EQ` prints the actual count, and the equality is stricter than the loop's upper bound. The sum needs `baseline` only as it already stands, so where it is measured does not change.

@@ -56,9 +56,18 @@
     return answer;
 }
 
+// What index.html holds; the start page is answered as PageHeader() and this text.
+constexpr char kStartPageText[] = "<input name=\"querytext\">";
+
+// The page the test's builder returns for `querytext`; a search is answered as PageHeader() and
+// this text.
+std::string resultPageText(const std::string& querytext) {
+    return "hits for " + querytext;
+}
+
 TEST(GatewayLoad, ManyClientsWithSlowAndVanishingOnes) {
     TTempDir dir("gate-http-load");
-    WriteFile(dir.Path() / "index.html", "<input name=\"querytext\">");
+    WriteFile(dir.Path() / "index.html", kStartPageText);
     TGatewaySettings settings;
     settings.HTTP_PORT = FreeLoopbackPort();
     settings.HTML_DIR = dir.Path().string();
@@ -70,14 +79,14 @@
     TAcceptor acceptor(
         settings, host,
         [](const TSearchForm& form, const TGatewaySettings&, const TSearchControl&) {
-            return "hits for " + form.querytext;
+            return resultPageText(form.querytext);
         },
         64, options);
     acceptor.Start();
     ASSERT_TRUE(host.WaitForConsoleLine("Acceptor: Waiting for connections..."));
 
     const int port = settings.HTTP_PORT;
-    const std::string startPage = PageHeader() + "<input name=\"querytext\">";
+    const std::string startPage = PageHeader() + kStartPageText;
     const std::string getStart = "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n";
     std::atomic<int> wrong{0};
     std::vector<std::thread> clients;
@@ -106,7 +115,7 @@
                         break;
                     case 4:
                         wrong += Exchange(port, "GET /?querytext=" + word + " HTTP/1.1\r\n\r\n") !=
-                                 PageHeader() + "hits for " + word;
+                                 PageHeader() + resultPageText(word);
                         break;
                     default:
                         wrong += Exchange(port, getStart) != startPage;
@@ -119,15 +128,15 @@
 
     // One more request after the storm shows the server still answers.
     EXPECT_EQ(Exchange(port, getStart), startPage);
-    // Polls for up to 30 s (3000 × 10 ms) until no request thread runs and only the listening
-    // threads remain above the baseline.
-    for (int i = 0; i < 3000 && (acceptor.RunningRequestThreads() > 0 ||
-                                 threadCount() > baseline + TAcceptor::ListeningThreads());
-         ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Settled: no request thread runs and only the listening threads remain above the baseline.
+    const std::size_t idleThreads = baseline + TAcceptor::ListeningThreads();
+    const auto settled = [&] {
+        return acceptor.RunningRequestThreads() == 0 && threadCount() <= idleThreads;
+    };
+    // Polls for up to 30 s (3000 × 10 ms).
+    for (int i = 0; i < 3000 && !settled(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(acceptor.RunningRequestThreads(), 0u);
-    EXPECT_EQ(threadCount(), baseline + TAcceptor::ListeningThreads());
+    EXPECT_EQ(threadCount(), idleThreads);
 }
 
 }  // namespace
